Several PROTO tests pass even when the loader resolves a name wrongly. The rejected scope cases accept any failure at all, so a file refused for an unrelated reason still counts as proof of scoping. The accepted ones only ask whether the text parses. Elsewhere, some route ends, some event types, an IS-joined node and most of the 5000 wide fields go unchecked. Make these tests establish that a rejection comes from where the name is declared, and that accepted names reach the right node, event or field. The loader's behaviour stays as it is.

The weakest spot is LocalNamesStayInsideTheirScope. Its loop reduces each parse to a boolean, `p->result == V2L_Loader::success`, and compares that with `c.ok`. For the four cases marked false, any result other than success satisfies the check. The test is named after scoping, yet it cannot tell a scoping refusal from any other refusal.

Take `PROTO A [] { DEF In Group {} } A {} USE In`. The intended reason for failure is that In is declared inside the body and used outside it. A loader that refused every top-level USE would also fail this text, and the test would pass. Neither of the two accepted texts in the table uses a top-level USE, so nothing there would reveal the mistake. The same holds for `children USE Out`, which appears only in a rejected text.

The result code has the same looseness. `V2L_Loader` documents 291 for success, 292 for noInput and 293 for invalidFile. If the recursion case `PROTO A [] { A {} } A {}` came back as 292, the present comparison would be false against false and would pass. Comparing with `V2L_Loader::invalidFile` directly makes 292 a failure, and 293 is the documented answer for a file that is not valid VRML97.

I considered matching the error text instead, since it would name the reason most directly. The present comment says that only success or failure is compared and that the text is just printed, and I want to keep the wording of messages free to change. Pairing each rejected text with a close relative that must parse gives similar evidence without that dependency. For the first case, the partner moves `DEF In Group {}` out of the body and keeps `A {} USE In`. If the partner parses and the original does not, the place of the declaration is very probably what decides.

The partners need some care. For the nested prototype, I declare B before A and let A's body use it, so both `B {}` in the body and `B {}` at the end remain in the text. For recursion, the body of A uses an earlier prototype B instead of A itself, which keeps an instance of a prototype in the body. I also want a ROUTE case, because a route names its ends by DEF name too: a TimeSensor T declared in a body must not serve a ROUTE outside it, while the same route with T at top level is fine.

The two texts that are marked true today deserve more than a success check, so they belong in a test of their own that looks at the tree. For the nested prototype, the body of A must hold a node whose type is named B. For the default `[ DEF G Group {}, USE G ]`, the list must hold two elements that are one and the same node, because `V2L_Node` is documented as being the same object when a DEF'd node is used again. Both texts still have to parse, so nothing that is checked now is lost.

That test is also the right place for a name declared on both sides of a body. With a Group called N at top level and a Switch called N in the body, `children USE N` in the body must give the Switch, and the same words after the instance must give the Group. The rejected cases show that a name does not leak when only one side declares it. This one shows that the body's N does not replace the outer one once the body is closed. Comparing pointers is stronger here than comparing type names.

DefaultValueMayUseNodesDefinedBeforeThePrototype has a related gap. It reads the default of `app` and checks that its material is the node DEF'd as Red, but the body says `appearance IS app` and nobody reads that. I read the Shape's appearance in a scope made from the Ball instance and expect the very Appearance that the instance's own field gives. The top scope has to be a named local, because `V2L_Scope` keeps a pointer to the outer scope and a temporary would dangle.

Two route tests stop short in the same way. For the route written outside Blink, only `fromNode` is compared, so a wrong target or a wrong event would go unnoticed. T2.isActive and V.set_bind are both SFBool events, so the remaining four texts of that route can be stated exactly.

In RoutesMayUseTheInterfaceOfAnInstance, only the third route has its type checked, although the first two are the ones that use the implicit `set_open` and `open_changed` events of an exposedField. Both must be SFBool. The size check there is also an EXPECT followed by an index into `routes[2]`, so a short list would be read past its end. As I am about to index all three routes, the size must be an ASSERT.

ManyFieldsAreLookedUpByName samples the values of f10, f11 and f4998 out of 5000. A lookup that gave f14's value for f12 would pass today. The text determines each value: an odd field keeps its default i, and an even one ends at -i - 1 from the second pass, so f12 must read -13 and f0 must read -1. A loop over all the names can therefore state them all. I stop at the first mismatch, since thousands of identical failures would help nobody, and I print the field's name with it. The name is passed through `c_str()`, because a `std::string` converts equally well to `std::string_view` and to `Std_CString`, which makes the call to `field` ambiguous.

All the expectations come from the documented contract of the loader and from the texts themselves, so they should hold for the program as it stands. The one I lean on without a direct precedent is a USE statement at top level being accepted. VRML97 allows it, and the present rejected case only makes sense if the loader does too. If that partner text ever fails, it shows precisely the kind of false proof that these tests should expose.

@@ -164,24 +164,43 @@
   const V2L_Node* app = p->node(1).field("app")->value().sfNode;
   // The default's USE yields the very node DEF'd earlier, not a copy.
   EXPECT_EQ(app->field("material")->value().sfNode, p->nodes[0]);
+  // Read in the instance's scope, appearance IS app gives the body's Shape that same Appearance.
+  const V2L_Node* shape = p->node(1).type().nodes().front();
+  const V2L_Scope top;
+  const V2L_Scope inBall(p->node(1), top);
+  EXPECT_EQ(shape->field("appearance", inBall)->value().sfNode, app);
 }
 
 TEST(Proto, LocalNamesStayInsideTheirScope) {
+  // The second text of a pair makes the same kind of use of a name that is in scope, so the first
+  // one is refused for its scope and not for the statements it is made of.
   struct Case {
-    const char* body;
-    bool ok;
+    const char* outOfScope;
+    const char* inScope;
   } cases[] = {
-      {"PROTO A [] { DEF In Group {} } A {} USE In", false},                       // body DEF not outside
-      {"DEF Out Group {} PROTO A [] { Group { children USE Out } } A {}", false},  // outside DEF not in body
-      {"PROTO A [] { PROTO B [] { Group {} } B {} } B {}", false},                 // nested PROTO not outside
-      {"PROTO A [] { A {} } A {}", false},                                          // no recursion
-      {"PROTO A [] { PROTO B [] { Group {} } B {} } A {}", true},
-      {"PROTO A [ field MFNode n [ DEF G Group {}, USE G ] ] { Group {} } A {}", true},
+      // body DEF not outside
+      {"PROTO A [] { DEF In Group {} } A {} USE In",
+       "PROTO A [] { Group {} } DEF In Group {} A {} USE In"},
+      // outside DEF not in body
+      {"DEF Out Group {} PROTO A [] { Group { children USE Out } } A {}",
+       "PROTO A [] { DEF Out Group {} Group { children USE Out } } A {}"},
+      // nested PROTO not outside
+      {"PROTO A [] { PROTO B [] { Group {} } B {} } B {}",
+       "PROTO B [] { Group {} } PROTO A [] { B {} } B {}"},
+      // no recursion
+      {"PROTO A [] { A {} } A {}",
+       "PROTO B [] { Group {} } PROTO A [] { B {} } A {}"},
+      // body DEF not in an outside ROUTE
+      {"PROTO A [] { DEF T TimeSensor {} } DEF I ScalarInterpolator {} A {} ROUTE T.fraction_changed TO I.set_fraction",
+       "PROTO A [] { Group {} } DEF T TimeSensor {} DEF I ScalarInterpolator {} A {} "
+       "ROUTE T.fraction_changed TO I.set_fraction"},
   };
   for (const Case& c : cases) {
-    auto p = parseBody(c.body);
-    // Only success or failure is compared; the error text is printed for the cases that disagree.
-    EXPECT_EQ(p->result == V2L_Loader::success, c.ok) << c.body << "\n" << p->error;
+    // The error text is not compared, only printed for the cases that disagree.
+    auto refused = parseBody(c.outOfScope);
+    EXPECT_EQ(refused->result, V2L_Loader::invalidFile) << c.outOfScope << "\n" << refused->error;
+    auto accepted = parseBody(c.inScope);
+    EXPECT_EQ(accepted->result, V2L_Loader::success) << c.inScope << "\n" << accepted->error;
   }
 }
 
@@ -197,6 +216,10 @@
   // its type.
   ASSERT_EQ(p->routes.size(), 1u);
   EXPECT_STREQ(p->routes.front()->fromNode, "T2");
+  EXPECT_STREQ(p->routes.front()->fromEvent, "isActive");
+  EXPECT_STREQ(p->routes.front()->toNode, "V");
+  EXPECT_STREQ(p->routes.front()->toEvent, "set_bind");
+  EXPECT_STREQ(p->routes.front()->eventType, "SFBool");
   const V2L_NodeType& blink = p->nodes.front()->type();
   ASSERT_EQ(blink.routes().size(), 1u);
   const V2L_BodyRoute& route = *blink.routes().front();
@@ -206,6 +229,34 @@
   EXPECT_EQ(*route.toEvent, "set_fraction");
 }
 
+TEST(Proto, NamesInScopeReachTheirOwnNodes) {
+  // N names one node outside the body and another inside it; each USE gives the one of its side.
+  auto p = parseBody(R"(
+    DEF N Group {}
+    PROTO A [ ] { DEF N Switch {} Group { children USE N } }
+    A {}
+    Group { children USE N })");
+  ASSERT_EQ(p->result, V2L_Loader::success) << p->error;
+  ASSERT_EQ(p->nodes.size(), 3u);
+  const V2L_NodeType& a = p->node(1).type();
+  ASSERT_EQ(a.nodes().size(), 2u);
+  EXPECT_EQ(a.nodes()[1]->field("children")->value().mfNode->front(), a.nodes()[0]);
+  EXPECT_EQ(p->node(2).field("children")->value().mfNode->front(), p->nodes[0]);
+
+  // A PROTO nested in a body may be used in that body.
+  auto nested = parseBody("PROTO A [] { PROTO B [] { Group {} } B {} } A {}");
+  ASSERT_EQ(nested->result, V2L_Loader::success) << nested->error;
+  ASSERT_TRUE(nested->node().type().hasNodes());
+  EXPECT_EQ(nested->node().type().nodes().front()->type().name(), "B");
+
+  // A DEF in a default value may be used in the rest of it, and gives the same node again.
+  auto shared = parseBody("PROTO A [ field MFNode n [ DEF G Group {}, USE G ] ] { Group {} } A {}");
+  ASSERT_EQ(shared->result, V2L_Loader::success) << shared->error;
+  const auto* n = shared->node().field("n")->value().mfNode;
+  ASSERT_EQ(n->size(), 2u);
+  EXPECT_EQ((*n)[0], (*n)[1]);
+}
+
 // A node handed to another PROTO's instance through one of its fields is
 // bound to that instance; its IS still answers from the instance of the
 // PROTO whose body it is written in, although both declare "size".
@@ -237,7 +288,12 @@
     ROUTE D.open_changed TO T.enabled
     ROUTE D.opened TO C.startTime)");
   ASSERT_EQ(p->result, V2L_Loader::success) << p->error;
-  EXPECT_EQ(p->routes.size(), 3u);
+  ASSERT_EQ(p->routes.size(), 3u);
+  // set_open and open_changed are the implicit events of the exposedField open.
+  EXPECT_STREQ(p->routes[0]->toEvent, "set_open");
+  EXPECT_STREQ(p->routes[0]->eventType, "SFBool");
+  EXPECT_STREQ(p->routes[1]->fromEvent, "open_changed");
+  EXPECT_STREQ(p->routes[1]->eventType, "SFBool");
   EXPECT_STREQ(p->routes[2]->eventType, "SFTime");
 }
 
@@ -266,6 +322,11 @@
   EXPECT_EQ(describe(wide.field("f10")), "-11");  // the second value given wins
   EXPECT_EQ(describe(wide.field("f11")), "11");   // not given: the default
   EXPECT_EQ(describe(wide.field("f4998")), "-4999");
+  // Every name finds its own field; the first one that does not ends the test.
+  for (int i = 0; i < n; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    ASSERT_EQ(describe(wide.field(name.c_str())), std::to_string(i % 2 ? i : -i - 1)) << name;
+  }
 }
 
 }  // namespace
